A test store is supposed to be the test's own, but it can silently be something else. On PostgreSQL, unless KIOSK_TEST_PG contains exactly "Database=postgres", the tests run in the admin database itself or look for a database that was never created. On SQLite, a temporary folder that could not be made goes unnoticed. If the first opening fails, later calls get a connection that never opened. Any admin database name should work, in any letter case of the key, and a store that cannot be the test's own should be refused with a clear error.

The weak point is how the PostgreSQL store gets its connection string. The constructor creates a uniquely named database and then derives the store's string with a textual `replace` of "Database=postgres". If the text does not occur, `replace` returns the string unchanged and nothing complains. The store then points at the admin database while the new one stays empty and unused.

Two inputs show it. Take a generated name of kiosk_test_0123456789abcdef. With "database=postgres" in the admin string, the case-sensitive `replace` matches nothing, so the store's string still names postgres. With "Database=postgres_admin", it matches the first part of the value and produces "Database=kiosk_test_0123456789abcdef_admin", a database that nobody created. The first case is the worse one, because tests create a schema and drop tables and triggers through this store, and parallel processes would do all that in one shared database.

I want to replace the value of the Database key instead of a fixed piece of text. `withDatabase` splits the admin string on semicolons, compares each key after trimming and without regard to case, and puts the new name after the equals sign. "database=postgres" then becomes "database=kiosk_test_0123456789abcdef", and "Database=postgres_admin" becomes "Database=kiosk_test_0123456789abcdef". For a plain "Database=postgres" entry the result is the same as today, so a setup that works now keeps its string.

The key keeps its own spelling, and the other entries are joined back as they were. I don't want to normalise anything, because the admin connection is opened with the original text, and whatever the connection code accepts there should reach it again in the same form. A fully parsed and rebuilt string would need knowledge of quoting and key aliases that belongs to the connection string code, and this file only has to change one value. A quoted value that itself contains a semicolon survives the split and join, unless a piece of it happens to look like a Database entry.

An admin string with no Database entry has to be refused. Appending an entry would be friendlier, but the string might name its database under some other key that the connection code may also accept, and then two entries would compete. A KioskError that names KIOSK_TEST_PG and the missing entry tells the person running the tests what to fix. I leave the string itself out of the message, since it probably carries login details and the variable name is enough to find it.

The order in the constructor matters too. A constructor that throws never gets its destructor run, so a failure after CREATE DATABASE would leave the new database behind. Building the string first means that the missing-entry error comes before anything exists on the server. The name is already known at that point, so nothing else has to move.

Even a correctly rewritten string is only a promise about where the session ends up. If the admin string names a database in two ways, the connection code might prefer the other one. So on first opening I ask the server with SELECT current_database() and compare the answer with `m_pgDatabase`. The generated name consists of a lower-case prefix and hexadecimal digits, which `QUuid` writes in lower case, so PostgreSQL's folding of unquoted names does not disturb the comparison. The cost is one small query per store, and for SQLite `m_pgDatabase` is empty, so the query is skipped.

That check cannot go through `scalar`, because `scalar` calls `connection()`, which is still in the middle of opening. I therefore move the body of `scalar` into a local helper, `firstValue`, that takes an already open connection, and `scalar` calls it with the store's connection. The "test query failed: " text and the rule that a missing row is a failure stay as they are, so tests that read values see no difference.

`connection()` has a second problem that the check would make more likely. It assigns `m_connection` before calling `open()`. If `open()` throws, the member is already set, the next call finds it non-null, and the caller receives a connection that never opened. Whatever follows then fails with a secondary error that hides the first one. I keep the new connection in a local `unique_ptr` and move it into the member only once it is open and, on PostgreSQL, in the right database. A later call then tries again and either succeeds or reports the real cause.

This does not touch sessions that were open and then lost. Some tests call `connection().open()` after such a loss, and they still get the same object, because the member is only filled when it is empty.

The SQLite branch has a smaller gap of the same kind. It asks `m_dir` for the path of store.db without checking that the temporary folder exists. As far as I know, `QTemporaryDir::filePath` gives an empty string for an invalid folder, so the string would end in "Data Source=" with no file, and two connections using it would probably not see the same data. Checking `isValid()` and throwing with `errorString()` reports the cause, such as a full or read-only temporary location. I place the check inside the SQLite branch, since the PostgreSQL store does not use the folder's path.

A test should pin the key handling by setting KIOSK_TEST_PG to variants of the working string. One with a lower-case key should give a store whose SELECT current_database() starts with kiosk_test_, and one without any Database entry should make the constructor throw a KioskError. On SQLite, pointing the temporary location at a folder that does not exist should throw as well. The existing suites already exercise the ordinary path on both engines.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own empty store. The constructor picks the engine and builds the connection
- * string; for PostgreSQL it first creates a uniquely named database through a separate admin
- * connection. It then makes that string the host's configured one. The store's own connection
- * opens on first use and is shared by exec, scalar, count and createSchema. The destructor closes
+ * string; for PostgreSQL it puts a unique database name into the admin string and creates that
+ * database through a separate admin connection. It then makes the store's string the host's
+ * configured one. The store's own connection opens on first use, is kept once it proves to be in
+ * the right database, and is shared by exec, scalar, count and createSchema. The destructor closes
  * it before dropping the database.
  */
 #include "TestStore.h"
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <utility>
 
 namespace {
 // Each call uses a fresh connection, separate from the store's own.
@@ -25,6 +28,43 @@
     c.setConnectionString(admin);
     c.open();
     c.execDirect(sql);
+}
+
+// The admin connection string with the value of its Database entry replaced by `database`. The key
+// is matched in any letter case; the other entries are kept as they stand.
+QString withDatabase(const QString& admin, const QString& database)
+{
+    QStringList parts = admin.split(QLatin1Char(';'));
+    bool found = false;
+    for (QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 ||
+            part.left(equals).trimmed().compare(QLatin1String("Database"), Qt::CaseInsensitive) != 0)
+            continue;
+        part = part.left(equals + 1) + database;
+        found = true;
+    }
+    if (!found)
+        throw KioskError(QStringLiteral("KIOSK_TEST_PG has no Database entry to replace with the test's own database"));
+    return parts.join(QLatin1Char(';'));
+}
+
+// Runs a raw QSqlQuery on an open connection and returns the first column of the first row; having
+// no row counts as a failure.
+QVariant firstValue(const SqlConnection& c, const QString& sql)
+{
+    QSqlQuery q(c.database());
+    if (!q.exec(sql) || !q.next())
+        throw KioskError(QStringLiteral("test query failed: ") + sql);
+    return q.value(0);
+}
+
+// Refuses a PostgreSQL session that is in another database than the one created for the test.
+void requireDatabase(const SqlConnection& c, const QString& expected)
+{
+    const QString actual = firstValue(c, QStringLiteral("SELECT current_database()")).toString();
+    if (actual != expected)
+        throw KioskError(QStringLiteral("the test store opened database %1 instead of %2").arg(actual, expected));
 }
 } // namespace
 
@@ -39,6 +79,9 @@
 TestStore::TestStore(const QString& engine) : m_engine(engine)
 {
     if (engine == QLatin1String("SQLITE")) {
+        // Without the folder there is no file that every connection to this store would share.
+        if (!m_dir.isValid())
+            throw KioskError(QStringLiteral("no temporary folder for the test store: ") + m_dir.errorString());
         m_connectionString = QStringLiteral("Provider=SQLITE;Data Source=") + m_dir.filePath(QStringLiteral("store.db"));
     } else if (engine == QLatin1String("POSTGRESQL")) {
         m_pgAdmin = qEnvironmentVariable("KIOSK_TEST_PG");
@@ -47,10 +90,9 @@
         // Database names must be unique across test processes running side by side.
         m_pgDatabase = QStringLiteral("kiosk_test_") +
                        QUuid::createUuid().toString(QUuid::Id128).left(16);
+        // Built before the database is created, so a refused admin string leaves nothing to drop.
+        m_connectionString = withDatabase(m_pgAdmin, m_pgDatabase);
         adminExec(m_pgAdmin, QStringLiteral("CREATE DATABASE ") + m_pgDatabase);
-        // This only changes anything if the admin string contains exactly "Database=postgres".
-        m_connectionString = QString(m_pgAdmin).replace(QStringLiteral("Database=postgres"),
-                                                        QStringLiteral("Database=") + m_pgDatabase);
     } else {
         throw KioskError(QStringLiteral("unknown test engine ") + engine);
     }
@@ -75,9 +117,13 @@
 SqlConnection& TestStore::connection()
 {
     if (!m_connection) {
-        m_connection = std::make_unique<SqlConnection>(QStringLiteral("testStore"));
-        m_connection->setConnectionString(m_connectionString);
-        m_connection->open();
+        // Kept only once it is usable: after a failure here the next call opens a new one.
+        auto opened = std::make_unique<SqlConnection>(QStringLiteral("testStore"));
+        opened->setConnectionString(m_connectionString);
+        opened->open();
+        if (!m_pgDatabase.isEmpty())
+            requireDatabase(*opened, m_pgDatabase);
+        m_connection = std::move(opened);
     }
     return *m_connection;
 }
@@ -94,12 +140,7 @@
 
 QVariant TestStore::scalar(const QString& sql)
 {
-    // This runs a raw QSqlQuery on the store's database and returns the first column of the first
-    // row; having no row counts as a failure.
-    QSqlQuery q(connection().database());
-    if (!q.exec(sql) || !q.next())
-        throw KioskError(QStringLiteral("test query failed: ") + sql);
-    return q.value(0);
+    return firstValue(connection(), sql);
 }
 
 int TestStore::count(const QString& sqlFromWhere)
